Each conversion between UTF-8 and UTF-16 in the Windows OS layer currently decodes its whole input twice, once to learn the length and once to produce the text. Registry checks, thread names and launch parameters all pay for this. Conversion should process the text once, and the converted strings should stay the same, including for malformed input.

Both `widen` and `narrow` make two system calls for any non-empty input. The first call has no output buffer and returns only the length. A string of that size is then zero-filled, and the second call decodes the same input again to overwrite those zeros. So the input is walked twice and the output is written twice. These helpers sit under most text that crosses into Win32. The virtual camera code asks `classes_root_key_readable` about its key, probably more than once in a session, and each such check converts the key path.

The sizing call is unnecessary because the output length has a cheap upper bound. In `widen`, UTF-16 never needs more units than the UTF-8 input has bytes: one-, two- and three-byte sequences give one unit, a four-byte sequence gives two, and a replacement character for malformed input consumes at least one byte. In `narrow`, one UTF-16 unit gives at most three UTF-8 bytes. A surrogate pair gives four bytes from two units, and a lone surrogate becomes a three-byte replacement character. A buffer of that bound therefore always has room for the result of a single call.

I use `resize_and_overwrite` rather than constructing a string at the bound and shrinking it, because construction would zero-fill the larger buffer first, and in `narrow` that is three times the unit count. The operation also takes the count returned by the conversion as the final length. It is C++23, which the program already needs for `std::expected`. A fixed stack buffer with a fallback would avoid oversized allocations, but it would need a second code path for long text, and the result would still have to be copied into a string.

Take "Größe", which is 7 bytes in UTF-8. At present `widen` asks for the length, gets 5, zero-fills 5 units and converts again. With the new lines it offers 7 units, one call writes 5, and the string ends with length 5. For a single emoji held as 2 UTF-16 units, `narrow` now measures 4 bytes and then converts, whereas the new lines offer 6 bytes and keep the 4 that are written. The returned text is equal in both examples.

Empty input still has to return early, because the conversion calls reject a zero length. A failed call returns 0, so the result is an empty string, as it is today. The cost is spare capacity in the returned string, up to three times the need for ASCII in `narrow`, which is acceptable for short-lived text. The tripled size must also fit in an `int`, which would matter only for inputs of hundreds of millions of units. Tests should pin down exact lengths as well as content for ASCII, accented text, a three-byte character and a surrogate pair in both directions, plus a malformed byte and a lone surrogate, since a wrong final length would leave stray characters at the end.

@@ -28,28 +28,31 @@
 
 namespace detail {
 
-// Two passes: the call without a buffer returns the UTF-16 length needed, the second fills a
-// string of exactly that size. Empty input returns early because a zero result would read as
-// failure.
+// One pass: UTF-16 never needs more units than the UTF-8 text has bytes (a replacement character
+// for malformed input also stands for at least one byte), so a buffer of the input's length always
+// suffices and the string keeps only the units written. Empty input returns early because the call
+// rejects a zero length.
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty())
     return {};
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+  std::wstring wide;
+  wide.resize_and_overwrite(utf8.size(), [utf8](wchar_t* buffer, std::size_t capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                               static_cast<int>(capacity));
+  });
   return wide;
 }
 
-// The same two-pass sizing as widen, from UTF-16 back to UTF-8.
+// The same single pass as widen, from UTF-16 back to UTF-8: one unit becomes at most three bytes
+// (a lone surrogate turns into a three-byte replacement character, a pair into four bytes).
 std::string narrow(std::wstring_view wide) {
   if (wide.empty())
     return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
-                      nullptr, nullptr);
+  std::string utf8;
+  utf8.resize_and_overwrite(wide.size() * 3, [wide](char* buffer, std::size_t capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                               static_cast<int>(capacity), nullptr, nullptr);
+  });
   return utf8;
 }
 
